The presentation tests mostly look at a control that is already open, or in one state, and stop after the first thing that happens to it. A screen that fails to raise an alert from a tap, reopen a dismissed sheet or re-enable a stepper would pass them.

Extend the tests to follow alerts, sheets (including sheets shown for an item), a picker inside a menu, the segmented picker, the stepper, text fields, a spinner and toolbar buttons from one frame to the next. Existing checks stay as they are, and the program itself does not change.

The tests around presentations have a common shape: state is set up with the presentation already showing, one thing happens, and the test ends. The test for closing an alert is typical. It closes the alert, checks that `isShown` is false, compares `deletions` with the expected count, and confirms that no `alertdialog` is left. It does not touch the host again, although a real screen goes on living after its alert closes.

That leaves a class of regressions uncovered. Suppose closing an alert left something behind that kept it from being raised a second time. The present lines would still pass, because `isShown` is never set back to true. The same holds for the sheet with its own navigation, which ends as soon as Cancel has removed the dialog, and for the stepper, which is disabled and never enabled again.

I want to cover this in the existing tests where the setup already fits, and add a test only where a different screen is needed. One generic helper that opens and closes any presentation is tempting, but alerts, sheets and pickers are driven by different `TestHost` calls. Such a helper would need a callback for each step and would hide the very sequence the test should show. Plain sequences read better. The only helper I want is `showsInSheet`, because finding a text and then asking `isInside` for the `ui-sheet` class is repeated in several of the new checks.

For the closing cases I take the control id of the Delete button before the alert closes. Afterwards, the same way of closing must return false, and a tap sent with the old id must be refused. The `Window` contract says that stale or unknown ids return false and change nothing, and the screen under the alert is only a `Text`, so no other control could answer to that id. The counter is checked again after the refusal, because a refusal that still ran the action would be the worse fault.

The alert is then raised again and closed the same way. In the destructive case `deletions` is 1 after the first close, stays 1 after the stale tap, and becomes 2 after the second close. In the Cancel and dismissal cases it stays 0 throughout. So the final expectation is `2 * c.deletions`, which holds for the three rows without a new column in the table.

The closing test starts with `isShown` true, so it says nothing about an alert raised by a tap. A new test does that with a Remove button and a title built from the screen's `recipe`. With "Soup" the title must be "Delete Soup?", and after the state changes to "Bread" the next alert must read "Delete Bread?". The deleted list must then hold both names in order, and cancelling a third alert must leave that list alone. An alert that kept its title or its action from an earlier frame fails here.

In the test with an alert above a sheet, the last lines only confirm that `isSheetShown` is still true. That is the binding, not the page. I add that "In sheet" still shows inside the sheet once the alert has gone, and that a dismissal now closes the sheet and leaves "Under" on the page. I deliberately do not dismiss while both are open. Which of the two a dismissal reaches is a separate question, and I would be guessing the answer.

`View` also has a form of `sheet` bound to an optional item, and it suits the same treatment. Its content depends on the item, so there are two ways to go wrong: showing an old item after reopening, or failing to follow the item while the sheet is open. The new test opens "soup", replaces it with "bread" without closing, dismisses, and opens "soup" again. I name the template argument explicitly, since `T` cannot be deduced from a lambda passed as a `std::function`.

For menus, `TestHost::chooseMenuItem` accepts a picker's option by label or by value, so a picker inside a menu can be driven both ways. Starting from "name", choosing "By Date" must give "date", and choosing the value "name" must bring it back. A label the picker lacks is refused and leaves the order alone, and the Refresh button in the same menu must act without disturbing the picker. I check the text drawn from `order` too, because the binding could change without the page following. I leave out the role of the option items, since it is not needed to show that a choice works.

The segmented picker stops at the awkward state where `size` is "none of them" and the first radio holds the Tab stop. Nothing shows that the user can get out of that state. I go on from there and send each radio's own value from that radio's own control id, as a click in the page would. With "medium", for example, `size` must become "medium" and the only Tab stop must be "Medium". I send from the matching radio rather than always from the first one, so the test does not depend on whether the radios share an id. A `tap` sent to a radio must be refused, because the control reports `select`.

The stepper is disabled with `value` at the `int64` maximum minus 2, and only the increment is tried. I add the decrement, then enable the stepper and step up once. That gives the maximum minus 1, so nothing overflows, and the "Value" text must show the same number. The "Only up" stepper has a working increment, which must be accepted and leave `value` alone.

For text fields I want the cap pinned at its edge and the kept text read back from the page, on both axes. The limit is 1000 characters: 1000 letters must survive whole, 1001 must come back as 1000, and an empty text must clear the field. Each case checks both the bound string and the field's `value()`, because a field that stored the shortened text but drew the longer one would mislead the user. The letters are plain ASCII, so the test takes no position on how multi-byte characters are counted.

The spinner is only checked as a label's icon in a fixed frame. In use it comes and goes, so a button that switches between a spinner and a checkmark covers both directions, and the button has to keep its name throughout. The toolbar buttons need similar attention: their placement matters, but a user also expects them to act. The new test opens an editor page twice, saves once and cancels once. The saved list must hold "soup" a single time, and after either button the page must be gone and its link must show again.

Finally, the sheet with its own navigation is opened again after Cancel, a page is pushed, and the sheet is dismissed from that deeper page. The dialog must disappear as it does from the first page. I make no claim about `sheetPath` after that dismissal, since the screen owns it and the test has no reason to fix a rule there. The opening comment of the file gets a sentence about following controls between frames, so that the next person adding a control knows to do the same.

@@ -1,6 +1,8 @@
 // The presentation controls through the test host: alerts, menus, the segmented picker, the
 // stepper that calls its screen, the growing text field, the spinner, coloured labels,
 // gradients and aspect ratios, toolbar actions, and sheets holding their own navigation.
+// Controls with state are also followed from one frame to the next: opened, used, closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,12 @@
     if (TestNode(parent).hasClass(className)) return true;
   }
   return false;
+}
+
+// Whether `text` shows on the page as part of a sheet, rather than of the screen under it.
+bool showsInSheet(const TestHost& host, std::string_view text) {
+  auto shown = host.find(text);
+  return shown && isInside(*shown, "ui-sheet");
 }
 
 TEST_F(PresentationTest, AnAlertShowsItsButtonsAsUsersExpectThemAndFocusesTheSafeOne) {
@@ -124,11 +132,56 @@
       return Text("Under").alert("Delete?", Binding<bool>::to(isShown),
                                  {{"Delete", [&] { ++deletions; }, ButtonRole::destructive}});
     }));
+    auto deleteButton = host.button("Delete");
+    ASSERT_TRUE(deleteButton);
+    const std::string deleteId = deleteButton->controlId();
     ASSERT_TRUE(c.close(host));
     EXPECT_FALSE(isShown);
     EXPECT_EQ(deletions, c.deletions);
     EXPECT_TRUE(host.findAll("alertdialog").empty());
-  }
+    // A closed alert takes no further action, not even a late tap from a page still showing it.
+    EXPECT_FALSE(c.close(host)) << "nothing is left to close";
+    EXPECT_FALSE(host.send({deleteId, ActionKind::tap, ""})) << "the button's id is stale";
+    EXPECT_EQ(deletions, c.deletions);
+    // Raised again, the alert closes the same way a second time.
+    isShown = true;
+    host.render();
+    EXPECT_EQ(host.findAll("alertdialog").size(), 1u);
+    ASSERT_TRUE(c.close(host));
+    EXPECT_FALSE(isShown);
+    EXPECT_EQ(deletions, 2 * c.deletions);
+  }
+}
+
+TEST_F(PresentationTest, AnAlertRaisedByATapSpeaksOfWhatTheScreenHoldsThen) {
+  std::string recipe;
+  std::vector<std::string> deleted;
+  bool isShown = false;
+  TestHost host(screenOf([&] {
+    return VStack({Text("Chosen: " + recipe), Button("Remove", [&] { isShown = true; })})
+        .alert("Delete " + recipe + "?", Binding<bool>::to(isShown),
+               {{"Delete", [&] { deleted.push_back(recipe); }, ButtonRole::destructive}});
+  }));
+  EXPECT_TRUE(host.findAll("alertdialog").empty()) << "no alert before the tap";
+  // The title and the action both follow the recipe of the frame that raised the alert.
+  for (const char* name : {"Soup", "Bread"}) {
+    SCOPED_TRACE(name);
+    recipe = name;
+    host.render();
+    const std::string title = "Delete " + recipe + "?";
+    EXPECT_FALSE(host.find(title));
+    ASSERT_TRUE(host.tap("Remove"));
+    EXPECT_TRUE(isShown);
+    EXPECT_EQ(host.findAll("alertdialog").size(), 1u);
+    EXPECT_TRUE(host.find(title));
+    ASSERT_TRUE(host.alertButton("Delete"));
+    EXPECT_FALSE(isShown);
+    EXPECT_EQ(deleted.back(), recipe);
+  }
+  ASSERT_TRUE(host.tap("Remove"));
+  ASSERT_TRUE(host.alertButton("Cancel"));
+  EXPECT_FALSE(isShown);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Soup", "Bread"})) << "cancelling deletes nothing";
 }
 
 TEST_F(PresentationTest, AnAlertRaisedInsideASheetShowsAboveTheSheet) {
@@ -152,6 +205,38 @@
   ASSERT_TRUE(host.alertButton("OK"));
   EXPECT_FALSE(isAlertShown);
   EXPECT_TRUE(isSheetShown);
+  // With the alert gone the sheet is still on the page, and a dismissal now closes the sheet.
+  EXPECT_TRUE(host.findAll("alertdialog").empty());
+  EXPECT_TRUE(showsInSheet(host, "In sheet"));
+  ASSERT_TRUE(host.dismissSheet());
+  EXPECT_FALSE(isSheetShown);
+  EXPECT_FALSE(host.find("In sheet"));
+  EXPECT_TRUE(host.find("Under"));
+}
+
+TEST_F(PresentationTest, ASheetForAnItemFollowsTheItemAndClearsItWhenDismissed) {
+  std::optional<std::string> item;
+  TestHost host(screenOf([&] {
+    return VStack({Text("Under"), Button("Open Soup", [&] { item = "soup"; })})
+        .sheet<std::string>(Binding<std::optional<std::string>>::to(item),
+                            [](const std::string& value) { return Text("About " + value); });
+  }));
+  EXPECT_TRUE(host.findAll("dialog").empty()) << "no item, no sheet";
+  ASSERT_TRUE(host.tap("Open Soup"));
+  EXPECT_TRUE(showsInSheet(host, "About soup"));
+  // Another item given while the sheet is open replaces what the sheet shows.
+  item = "bread";
+  host.render();
+  EXPECT_TRUE(showsInSheet(host, "About bread"));
+  EXPECT_FALSE(host.find("About soup"));
+  ASSERT_TRUE(host.dismissSheet());
+  EXPECT_FALSE(item);
+  EXPECT_TRUE(host.findAll("dialog").empty());
+  EXPECT_FALSE(host.dismissSheet()) << "nothing is left to dismiss";
+  // Opened again, it shows the new item and nothing of the one dismissed.
+  ASSERT_TRUE(host.tap("Open Soup"));
+  EXPECT_TRUE(showsInSheet(host, "About soup"));
+  EXPECT_FALSE(host.find("About bread"));
 }
 
 TEST_F(PresentationTest, AMenuIsAKeyboardMenuOfSymbolItemsDividersAndDestructiveItems) {
@@ -188,6 +273,31 @@
   EXPECT_FALSE(host.chooseMenuItem("Other", "Edit"));
 }
 
+TEST_F(PresentationTest, APickerInAMenuIsChosenByLabelOrValueAndLeavesTheOtherItemsAlone) {
+  std::string order = "name";
+  int refreshes = 0;
+  TestHost host(screenOf([&] {
+    return VStack({Text("Sorted by " + order),
+                   Menu(Image::symbol("ellipsis"),
+                        {Picker("Sort", Binding<std::string>::to(order),
+                                {{"By Name", "name", ""}, {"By Date", "date", ""}}),
+                         Divider(), Button("Refresh", [&] { ++refreshes; })})});
+  }));
+  ASSERT_TRUE(host.chooseMenuItem("More", "By Date"));
+  EXPECT_EQ(order, "date");
+  EXPECT_TRUE(host.find("Sorted by date")) << "the page follows the choice";
+  ASSERT_TRUE(host.chooseMenuItem("More", "name"));
+  EXPECT_EQ(order, "name");
+  EXPECT_TRUE(host.find("Sorted by name"));
+  EXPECT_FALSE(host.chooseMenuItem("More", "By Size")) << "no such option";
+  EXPECT_EQ(order, "name");
+  EXPECT_EQ(refreshes, 0);
+  // The button beside the picker acts without touching the picker's value.
+  ASSERT_TRUE(host.chooseMenuItem("More", "Refresh"));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(order, "name");
+}
+
 TEST_F(PresentationTest, ASegmentedPickerIsARadioGroupWithOneTabStop) {
   std::string size = "medium";
   TestHost host(screenOf([&] {
@@ -220,6 +330,21 @@
   size = "none of them";
   host.render();
   EXPECT_EQ(tabStops(), std::vector<std::string>{"Small"}) << "with nothing chosen, the first";
+  // From there each radio can be chosen in turn, as a click on it would, and takes the Tab stop.
+  const std::vector<std::string> labels = {"Small", "Medium", "Large"};
+  const std::vector<std::string> values = {"small", "medium", "large"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    auto radios = host.findAll("radio");
+    ASSERT_EQ(radios.size(), values.size());
+    EXPECT_EQ(radios[i].text(), labels[i]);
+    ASSERT_TRUE(host.send({radios[i].controlId(), ActionKind::select, values[i]}));
+    EXPECT_EQ(size, values[i]);
+    EXPECT_EQ(tabStops(), std::vector<std::string>{labels[i]});
+  }
+  EXPECT_FALSE(host.send({host.findAll("radio").front().controlId(), ActionKind::tap, ""}))
+      << "a radio reports a selection, not a tap";
+  EXPECT_EQ(size, "large");
 }
 
 TEST_F(PresentationTest, AnUnlabelledStepperCallsItsScreenForEachStep) {
@@ -251,7 +376,16 @@
   isDisabled = true;
   host.render();
   EXPECT_FALSE(host.increment("Exposure"));
+  EXPECT_FALSE(host.decrement("Exposure"));
   EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max() - 2);
+  // Enabled again, it steps from where it stopped and the screen's text follows.
+  isDisabled = false;
+  host.render();
+  ASSERT_TRUE(host.increment("Exposure"));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_TRUE(host.find("Value " + std::to_string(value)));
+  EXPECT_TRUE(host.increment("Only up")) << "the step that has an action stays enabled";
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max() - 1);
 }
 
 TEST_F(PresentationTest, AVerticalTextFieldIsAOneRowTextAreaCappedLikeAField) {
@@ -278,6 +412,36 @@
   EXPECT_EQ(std::string(single.findAll("textbox").front().element().name()), "input");
 }
 
+TEST_F(PresentationTest, ATextFieldOfEitherAxisShowsBackTheTextItKept) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  };
+  // The cap is 1000 characters: a text of just that length is whole, one more is cut.
+  const Case cases[] = {
+      {"a short text", "salt", "salt"},
+      {"exactly the cap", std::string(1000, 'n'), std::string(1000, 'n')},
+      {"one over the cap", std::string(1001, 'n'), std::string(1000, 'n')},
+      {"cleared", "", ""},
+  };
+  for (Axis axis : {Axis::vertical, Axis::horizontal}) {
+    SCOPED_TRACE(axis == Axis::vertical ? "vertical" : "horizontal");
+    std::string text = "old";
+    TestHost host(screenOf(
+        [&] { return TextField("Notes", Binding<std::string>::to(text), axis); }));
+    // One field takes the cases one after the other, so each also replaces the text before it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(host.type("Notes", c.typed));
+      EXPECT_EQ(text, c.kept);
+      auto fields = host.findAll("textbox");
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields.front().value(), c.kept);
+    }
+  }
+}
+
 TEST_F(PresentationTest, AProgressViewIsAnIndeterminateProgressBar) {
   TestHost host(screenOf([] {
     return VStack({ProgressView(), ProgressView("Refreshing"),
@@ -292,6 +456,29 @@
     EXPECT_EQ(bar.attribute("aria-valuenow"), "") << "no value: indeterminate";
   }
   EXPECT_TRUE(host.button("Refresh Recipes")) << "a spinner as a label's icon";
+}
+
+TEST_F(PresentationTest, ASpinnerInAButtonComesAndGoesWhileTheButtonKeepsItsName) {
+  bool isRefreshing = false;
+  TestHost host(screenOf([&] {
+    return Button(isRefreshing ? Label("Refresh Recipes", ProgressView())
+                               : Label("Refresh Recipes", "checkmark"),
+                  [&] { isRefreshing = !isRefreshing; });
+  }));
+  // Two rounds, so the spinner is also seen to come back after it has gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto idle = host.button("Refresh Recipes");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->symbol(), "checkmark");
+    EXPECT_TRUE(host.findAll("progressbar").empty());
+    ASSERT_TRUE(host.tap("Refresh Recipes"));
+    EXPECT_TRUE(isRefreshing);
+    EXPECT_EQ(host.findAll("progressbar").size(), 1u);
+    ASSERT_TRUE(host.tap("Refresh Recipes"));
+    EXPECT_FALSE(isRefreshing);
+  }
+  EXPECT_TRUE(host.findAll("progressbar").empty());
 }
 
 TEST_F(PresentationTest, ALabelsColourReachesTitleAndIconOrOnlyTheIcon) {
@@ -400,6 +587,40 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(PresentationTest, ConfirmingAndCancellingActForThePageTheyBelongTo) {
+  std::vector<std::string> path;
+  std::vector<std::string> saved;
+  TestHost host(screenOf([&] {
+    return NavigationStack<std::string>(
+        Binding<std::vector<std::string>>::to(path),
+        List({NavigationLink(std::string("soup"), Text("Edit Soup"))}),
+        [&](const std::string& value) {
+          return Text("Editor of " + value)
+              .navigationBarBackButtonHidden()
+              .toolbar({{ToolbarPlacement::confirmationAction,
+                         Button("Save", [&, value] {
+                           saved.push_back(value);
+                           path.clear();
+                         })},
+                        {ToolbarPlacement::cancellationAction,
+                         Button("Cancel", [&] { path.clear(); })}});
+        });
+  }));
+  EXPECT_FALSE(host.tap("Save")) << "the page with the toolbar is not open yet";
+  // Either button closes the page and brings the list back; only Save keeps the recipe.
+  for (const char* button : {"Save", "Cancel"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(host.tap("Edit Soup"));
+    EXPECT_EQ(path, std::vector<std::string>{"soup"});
+    EXPECT_TRUE(host.find("Editor of soup"));
+    ASSERT_TRUE(host.tap(button));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(host.find("Editor of soup"));
+    EXPECT_TRUE(host.find("Edit Soup"));
+    EXPECT_EQ(saved, std::vector<std::string>{"soup"});
+  }
+}
+
 TEST_F(PresentationTest, ASheetHoldsItsOwnNavigationStack) {
   bool isSheetShown = true;
   std::vector<std::string> sheetPath;
@@ -434,6 +655,16 @@
   EXPECT_FALSE(isSheetShown);
   // Once Cancel clears the binding, the sheet's dialog is gone from the page.
   EXPECT_TRUE(host.findAll("dialog").empty());
+  // Opened again, the sheet starts at its lower page and can be dismissed from a pushed one.
+  isSheetShown = true;
+  host.render();
+  EXPECT_TRUE(showsInSheet(host, "New Recipe"));
+  ASSERT_TRUE(host.tap("Show Details"));
+  EXPECT_TRUE(showsInSheet(host, "About details"));
+  ASSERT_TRUE(host.dismissSheet());
+  EXPECT_FALSE(isSheetShown);
+  EXPECT_FALSE(host.find("About details"));
+  EXPECT_TRUE(host.findAll("dialog").empty());
 }
 
 }  // namespace
